When a format given to stl_vsprintf has a width or precision passed as an argument, as in `%.*s` or `%-*d`, everything expanded up to that point is thrown away, and the whole format is copied and handed to printf from its first character. These are ordinary formats, and they should be expanded in one go like the others, with what is already there kept. The results must stay byte for byte those of printf, negative widths and precisions included. Formats with numbered arguments, and others that only printf can judge, may still go to it whole.

stl_vsprintf walks the format once and appends literal stretches and conversions to an STL_TEXT. That works as long as each conversion is single. On the first one that is not, it returns print_whole, which makes a copy of the format through without_writing, starts a new STL_TEXT, and has printf do the whole format again. Whatever the loop has already appended is lost. The result is right, but the work is done twice.

For numbered arguments this is unavoidable, because the order in which arguments are read depends on the whole format. A `*` is different. It takes one int from the list, in order, just before the argument of its conversion, so a cursor that moves forward has all it needs. STL_CONVERSION counts the stars but reports is_single as false for them, and the loop looks at nothing else. `%.*s` is also the usual way to print a string that comes with a length, so this is no rare case.

The approach I take is to turn a starred conversion into one without stars: take the ints, write them where the stars are, and parse the result again. The new conversion is then single, with the right STL_ARGUMENT for its own argument, and goes through stl_format like any other. Parsing again matters, because the header says that what is no single conversion takes a word. For `%*.*f` that would read the double as an integer from the wrong place.

The alternative would be to pass the width and precision as numbers beside the conversion. stl_format takes no such numbers, and its declaration is in a header that other code uses. Writing the digits into a small local text keeps the change in this file and adds no second opinion on how printf pads. I put a `%` in front of the spelled conversion, since STL_CONVERSION describes begin as the place behind the "%", and stl_format_by_printf may probably rely on that character being there.

Negative numbers need care. A negative width means left alignment with the absolute value, and writing `-10` in place of the star says exactly that, because the minus sign is read as the flag. A negative precision means none at all, so the dot has to go along with the star; `%.-1f` would be something else. The character before the star tells the two apart, and reading it is always safe, because at the least it is the `%` itself.

One width has no such spelling. INT_MIN has no positive counterpart in int, and as literal digits it would be a number past the range, which printf may treat differently from the same value passed as an argument. In that case spell_out gives up and the format goes to print_whole, so printf keeps deciding. A precision of INT_MIN is just negative and is dropped like the others.

Falling back after some arguments have been taken is harmless. The cursor's print is declared as what vsnprintf makes of the format with all arguments, and print_whole already runs today after the loop has stepped over earlier arguments. So append_conversion can answer needs_whole at any point, also when the spelled conversion turns out not to be single, as with an unknown letter or the flag `I`. The partial text is discarded then, as it is now.

For `%.*s` I go one step further and copy the characters directly, with strnlen for the limit and strlen when the precision is negative. The limit has to be respected while measuring, because such a string need not be terminated. Null is left to printf, which has its own rules for when "(null)" fits the precision; I see no gain in repeating them here. A string that would make the result too long is dropped by STL_TEXT and remembered, and the end of the loop already turns that into a failure.

Take `"%s: %.*s"` with "key", 3 and "value". Today the loop appends "key: ", meets the star, drops those five characters, and printf produces "key: val" from the start, with a returned length of 8. With the new lines "key: " stays, append_counted_text takes 3 and the pointer, strnlen gives 3, and "val" is appended. The result and the length are the same, and the fallback is not involved.

Take `"[%*.*f]"` with -10, -1 and 2.5. Today it goes to print_whole right after the bracket. With the new lines spell_out writes `%-10` for the first star, drops the second star with its dot, and ends up with `%-10f`. The double is then taken as a double, and the text is "[2.500000  ]", with two blanks of padding, which is what printf gives for the original.

The loop itself becomes simpler to read if the decision moves out of it. OUTCOME names the three results that matter to it: the conversion is appended, printf has an error there, or the whole format has to go to printf. The branch for a list without arguments stays as it is, so with null args nothing but `%%` prints, stars or not. The comment above print_whole now says which formats still arrive there. `%n` with a star needs nothing special, since stl_format is documented to write nothing for it.

Tests should compare with snprintf over widths and precisions that are positive, zero and negative, for strings, integers and doubles, always with another conversion behind the starred one, so that a wrong step in the argument list shows. Worth pinning down are `%.*s` on characters without a terminator, `%.*s` with null and precisions on both sides of six, INT_MIN as a width, and a starred conversion followed by a numbered or incomplete one. A long string behind `%.*s` should be among them too, since existing tests already use large sizes there and the direct copy now carries that case.

@@ -5,9 +5,18 @@
 #include "stl_text.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// What has become of one conversion.
+enum class OUTCOME {
+    appended,
+    failed,      // on an error that printf has
+    needs_whole, // only printf, on the whole format, knows what comes out
+};
 
 int fail(STR& out) {
     out.clear();
@@ -62,7 +71,8 @@
     }
 }
 
-// For formats of which only printf, on the whole of them, knows what comes out.
+// For formats of which only printf, on the whole of them, knows what comes out: those with numbered
+// arguments, with the flag I, or with what is no conversion.
 int print_whole(STR& out, char const* format, STL_ARG_CURSOR const& cursor) {
     STR const safe = without_writing(format);
     STL_TEXT text;
@@ -71,6 +81,71 @@
         }))
         return fail(out);
     return move_to_result(out, text);
+}
+
+int take_int(STL_ARG_CURSOR& cursor) {
+    STL_VALUE value;
+    cursor.take(STL_ARGUMENT::integer, value);
+    return static_cast<int>(value.word);
+}
+
+OUTCOME append_single(STL_TEXT& text, STL_CONVERSION const& conversion, STL_ARG_CURSOR& cursor) {
+    STL_VALUE value;
+    cursor.take(conversion.argument, value);
+    return stl_format(text, conversion, value) ? OUTCOME::appended : OUTCOME::failed;
+}
+
+// For "%.*s", the usual way to print a string that comes with its length. The string may lack a
+// terminator. What a null pointer prints depends on the precision, and is left to printf.
+OUTCOME append_counted_text(STL_TEXT& text, STL_ARG_CURSOR& cursor) {
+    int const limit = take_int(cursor);
+    STL_VALUE value;
+    cursor.take(STL_ARGUMENT::text, value);
+    auto const* const characters = reinterpret_cast<char const*>(value.word);
+    if (characters == nullptr)
+        return OUTCOME::needs_whole;
+    text.append(characters, limit < 0 ? std::strlen(characters)
+                                      : strnlen(characters, static_cast<std::size_t>(limit)));
+    return OUTCOME::appended;
+}
+
+// Writes the conversion with its "%", and with the ints that its stars take in their places. False
+// for a width that cannot be written so.
+bool spell_out(STL_TEXT& spelled, STL_CONVERSION const& conversion, STL_ARG_CURSOR& cursor) {
+    char const* at = conversion.begin;
+    spelled.append('%');
+    for (unsigned i = 0; i < conversion.stars; ++i) {
+        char const* const star = std::strchr(at, '*');
+        int const number = take_int(cursor);
+        if (number < 0 && star[-1] == '.') { // a negative precision is none, and takes its dot along
+            spelled.append(at, static_cast<std::size_t>(star - 1 - at));
+        } else if (number == INT_MIN) {
+            return false;
+        } else { // the sign of a negative width becomes the flag that it stands for
+            spelled.append(at, static_cast<std::size_t>(star - at));
+            spelled.append_integer(number);
+        }
+        at = star + 1;
+    }
+    spelled.append(at, static_cast<std::size_t>(conversion.end - at));
+    spelled.append('\0');
+    return true;
+}
+
+OUTCOME append_conversion(STL_TEXT& text, STL_CONVERSION const& conversion,
+                          STL_ARG_CURSOR& cursor) {
+    if (conversion.is_single)
+        return append_single(text, conversion, cursor);
+    if (conversion.stars == 0 || conversion.is_numbered)
+        return OUTCOME::needs_whole;
+    if (std::strncmp(conversion.begin, ".*s", 3) == 0)
+        return append_counted_text(text, cursor);
+    STL_TEXT spelled;
+    if (!spell_out(spelled, conversion, cursor))
+        return OUTCOME::needs_whole;
+    STL_CONVERSION starless;
+    stl_parse_conversion(spelled.begin() + 1, starless);
+    return starless.is_single ? append_single(text, starless, cursor) : OUTCOME::needs_whole;
 }
 
 } // namespace
@@ -100,13 +175,12 @@
         if (!cursor.has_arguments()) {
             if (conversion.letter == '%')
                 text.append('%');
-        } else if (!conversion.is_single) {
-            return print_whole(*out, format, cursor);
         } else {
-            STL_VALUE value;
-            cursor.take(conversion.argument, value);
-            if (!stl_format(text, conversion, value))
+            OUTCOME const outcome = append_conversion(text, conversion, cursor);
+            if (outcome == OUTCOME::failed)
                 return fail(*out);
+            if (outcome == OUTCOME::needs_whole)
+                return print_whole(*out, format, cursor);
         }
     }
 }
